The scale section's LOCK covers the scale parameters, but only the small LOCK button shows that it is on. Its tooltip also reads the same whether or not the scale is locked, so it is easy to miss why a preset change leaves the scale alone. While LOCK is on, the section should have a thin frame around it, fainter when the section is powered off, and the LOCK tooltip should say that the scale is locked and that a click releases it. Both should follow clicks and changes made elsewhere. While unlocked, the section should look and read as it does today.

LOCK is a toggle bound to the `p0_scalelock` property, and a locked scale survives state and preset loads. That reaches far beyond the button itself, because it concerns the whole section, including the custom scale. Yet `paint` only fills the panel with `currentColour`, so the section's background is identical in both states. The one tooltip set for `lockButton` is a fixed sentence that describes what locking would do, even when the lock is already on.

The need is therefore feedback at the level of the section. I want `paint` to draw a frame around the panel while `lockButton` is toggled on, and I want the tooltip to depend on the toggle state. The unlocked state must stay exactly as it is, so the frame is conditional and the existing tooltip sentence is kept word for word for that state.

The frame needs room, and the layout already has some. In `computeLayout`, `hh` is the panel height minus 2, and the margin `m` is at least 2 pixels. For a panel of 400 by 102, `m` is 12 and `hh` is 100, so with content starting at y = 1 the rows 0 and 101 stay free. A one-pixel rectangle on the panel's bounds uses exactly those rows and columns 0 and 399. No rectangle has to move, which matters because moving one in the layout arithmetic would shift controls for users who never lock.

There is one limit at small heights. The order selector's inset at the bottom comes from the title row height and truncates to zero when that row is under 13 pixels high, so the selector then covers part of the bottom row. Children paint over their parent, so a stretch of the frame would be hidden there, while the controls stay intact. I accept that and record it beside the layout line. Below 16 pixels on either side I draw no frame, since it would say little in such a small area.

For the colour I take `textColourOnId` from `lockButton` instead of looking up another palette role. The frame then matches the button's lit caption, and whatever sets that colour also decides the frame's colour. A separate role would be one more number to keep in step with the palette. Whether this colour stands out well enough against `currentColour` still has to be checked by eye, because the button shows it on its own background.

Power interacts with the lock. When the section is off, `updateEnablement` disables the selectors and the custom scale, but LOCK is not among those children and its setting still holds. Hiding the frame in that state would be misleading, and a full-strength frame around an idle section would draw too much attention. I keep it at 0.45 of its alpha. `updateEnablement` therefore has to repaint the panel when the lock is on, because nothing in that method asks the panel itself to redraw. When the lock is off, the background does not depend on power, so no repaint is requested.

The harder question is how the panel learns that the lock has changed. A click is only one route: `bindButtonToProperty` makes the toggle state refer to the property, so a change made elsewhere moves the button on a later message-loop turn. An `onClick` handler like the one on the power button would probably miss that route, since a button that follows its bound value reports a state change and not a click. `onStateChange` covers both. A listener override on the panel would work too, but it would widen the class declaration for something that a small local function can do.

`onStateChange` also runs when the mouse enters, leaves or presses the button. Repainting the whole panel each time would be wasteful, because the panel's children are redrawn with it. The callback therefore remembers the last lock state it has shown and returns early when the toggle state is the same. Hovering over LOCK then costs one comparison.

The order of the setup calls matters. I install the callback after `bindButtonToProperty`, because by then the toggle state already reflects the stored property. If a project is saved with `p0_scalelock` on, the remembered state starts as true, the tooltip starts with the locked sentence, and the first `paint` draws the frame without waiting for an event. Installing it afterwards does assume that the binding does not use `onStateChange` for itself. Its contract, that the toggle state refers to the property, suggests that it works through the button's value, but this should be confirmed.

Lifetime is simple. The callback holds references to the button and the panel, the button is a member of the panel, and the callback is stored in the button, so it cannot outlive either of them. The `onClick` handler of the power button captures `this` under the same conditions.

Take a 400 by 102 panel with power on. Today, setting `p0_scalelock` to 1 leaves the panel's background a plain fill and the tooltip still begins with "Locks the scale parameters". With the change, the outermost pixels take the button's lit text colour and the tooltip begins with "The scale parameters are locked". If power is then switched off, the frame stays at 0.45 of that alpha. If the property returns to 0, the plain fill and the old sentence come back once the button has followed.

A test should pin the unlocked state first: the corner pixel equals `currentColour` and the tooltip is the existing sentence. It should then lock by a click and, separately, through the property with the message loop run, and expect a changed corner pixel and the locked tooltip each time. Further cases are a panel built on a tree that is already locked, a locked panel with power off whose corner lies between the fill and the full frame colour, and a locked panel 15 pixels high, which gets no frame.

@@ -23,6 +23,52 @@
 // Goes to palette->single, which takes no colour index, so the colour does not follow colourIndex.
 constexpr int fixedColourForLockText = 4;
 using nq::scaledSize;
+
+// The lock frame lies on the rim that computeLayout leaves free. A panel with a side below the
+// smallest one gets no frame.
+constexpr int lockFrameThickness = 1, smallestFramedSide = 16;
+// The frame's share of its alpha while the section is switched off. LOCK still holds then, so the
+// frame stays, but it should not suggest that the scale is at work.
+constexpr float lockFrameOffAlpha = 0.45f;
+
+juce::String lockTooltip (bool locked)
+{
+    if (locked)
+        return "The scale parameters are locked and not affected by a preset change, click to release them";
+
+    return "Locks the scale parameters, it will not be affected by a preset change";
+}
+
+void drawLockFrame (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    if (juce::jmin (area.getWidth(), area.getHeight()) < smallestFramedSide)
+        return;
+
+    g.setColour (colour);
+    g.drawRect (area, lockFrameThickness);
+}
+
+// Keeps the tooltip and the panel's frame in step with the toggle state, whether a click or a
+// change of the bound property moved it. The button belongs to the panel and the callback to the
+// button, so neither reference can dangle.
+void followLockState (juce::TextButton& lockButton, juce::Component& panel)
+{
+    const bool lockedNow = lockButton.getToggleState();
+    lockButton.setTooltip (lockTooltip (lockedNow));
+
+    lockButton.onStateChange = [&lockButton, &panel, shown = lockedNow]() mutable
+    {
+        // Hovering and pressing arrive here too; only a changed lock is worth a repaint of the
+        // whole panel.
+        const bool locked = lockButton.getToggleState();
+        if (locked == shown)
+            return;
+
+        shown = locked;
+        lockButton.setTooltip (lockTooltip (locked));
+        panel.repaint();
+    };
+}
 } // namespace
 
 // Splits the panel into a left column, with power and caption, LOCK and the order selector
@@ -31,6 +77,9 @@
 ScalePanel::Layout ScalePanel::computeLayout (int w, int h)
 {
     const int m = juce::jlimit (2, 12, scaledSize (w, 0.05f));
+    // Content starts at y = 1 and hh is two less than h, so the top and bottom pixel rows stay free
+    // for the lock frame. The order selector has its own inset at the bottom, which is zero while
+    // th is below 13; it then covers its part of the frame.
     const int a = juce::jmax (0, w - 2 * m), hh = juce::jmax (0, h - 2);
     const int lw = juce::jmin (a, scaledSize (a, 0.2f)), rw = a - lw;
     const int th = juce::jmin (hh, scaledSize (hh, 0.28f));
@@ -142,7 +191,6 @@
 {
     addAndMakeVisible (lockButton);
     lockButton.setButtonText ("LOCK");
-    lockButton.setTooltip ("Locks the scale parameters, it will not be affected by a preset change");
     lockButton.setLookAndFeel (&lockStyle.get());
     lockButton.setClickingTogglesState (true);
     lockButton.getProperties().set ("fontsize", 0.96);
@@ -156,6 +204,8 @@
     // ValueTree is a handle to shared data, so the by-value argument still refers to the caller's
     // tree.
     bindButtonToProperty (paramTree, "p0_scalelock", false, lockButton);
+    // After the binding, so that a lock stored in the tree is shown from the start.
+    followLockState (lockButton, *this);
 }
 
 void ScalePanel::updateEnablement()
@@ -167,6 +217,11 @@
     for (auto* child : std::initializer_list<juce::Component*> { &typeSelector, &orderSelector, &customScale })
         child->setEnabled (on);
 
+    // The lock frame is fainter while the section is off; without it the background does not
+    // depend on power.
+    if (lockButton.getToggleState())
+        repaint();
+
     // During construction there is no parent yet, so the search gives null and the call is
     // skipped.
     if (auto* editor = findParentComponentOfClass<NqMarlov3AudioProcessorEditor>())
@@ -176,6 +231,15 @@
 void ScalePanel::paint (juce::Graphics& g)
 {
     g.fillAll (currentColour);
+
+    // LOCK covers the whole section, so the whole section shows it. The frame takes the colour of
+    // the button's lit text and so follows it through a colour change.
+    if (lockButton.getToggleState())
+    {
+        const float strength = powerButton.getToggleState() ? 1.0f : lockFrameOffAlpha;
+        const auto lit = lockButton.findColour (juce::TextButton::textColourOnId);
+        drawLockFrame (g, getLocalBounds(), lit.withMultipliedAlpha (strength));
+    }
 }
 
 void ScalePanel::resized()
